The scroll list tests say that they prove a reused cell reports only its new row when tapped, but the cell they tap has never been reused. A delegate that left the old click listener in place would still pass. The texts of reused cells are not compared after scrolling either, and a cell that has been taken back keeps its old name, so a lookup by path can reach an idle object. The tests should tap and read cells that have demonstrably been reused, after scrolling and after a reload to a shorter list.

The tap test carries a comment saying that cell 3 may be an object that was already used, so the recorded index also shows that its listener was replaced. I want to know whether that is true for the positions the test uses. It loads the list at 0, taps cell 2, scrolls to 100 and taps cell 3. Everything depends on which cells leave the view between 0 and 100.

Rows 1 to 3 occupy 80..680 of the content, and the view is 1000 high. At position 0 the view covers 0..1000, and at position 100 it covers 100..1100. Cell 3 lies at 480..680 and is inside both ranges. Only header 0, which ends at 80, leaves. A list takes back a cell when the cell leaves the view, so cell 3 should still be the object it was made with, carrying its first and only listener.

So the expectation of 2 and 3 in `clicked` is correct, but it proves less than the comment claims. Suppose the delegate stopped clearing the old listener before adding the new one. Cell 3 would still have exactly one listener, the tap would still record 3, and the test would still pass. The mistake that reuse invites most is therefore not covered by the test that says it covers it.

The check has to tap a cell whose object has demonstrably been handed back. Scrolling to the end does that: the view covers 760..1760, rows 1 to 3 are gone, and rows 7 to 9 at 1160..1760 have arrived. If no new object is constructed on the way, those three rows must be using objects that served others before. `RowsMade` can confirm that, and the `recycled` counter on each object confirms it individually.

With one stale listener the difference is clear. Take an object that showed row 2 and now shows row 8. A tap on it would append 2 and then 8 to `clicked`. The present test never reaches such an object and still sees 2 and 3. The new test taps 7, 8 and 9 and requires exactly those three numbers in that order, so any extra index makes it fail.

I also scroll back to the top and tap rows 1, 2 and 3. They take the same three objects for a third use, so each `recycled` counter should read 2. This costs a few lines and covers listeners that pile up over several rounds. I clear `clicked` before the return, so that the second expectation stands alone and a failure shows which direction went wrong.

The alternative would be to keep the existing tap test and only change its scroll position to 760. I decide against it, because the rest of that test depends on position 100, where cell 6 hangs over the lower edge and a tap outside the list must do nothing. Moving it would lose that clipping check. I leave its checks alone and correct only the comment, so that it says what the tap on cell 3 really shows.

The second gap is the text. The scrolling test compares the indices in view at the normalised positions 1, 0.5 and 0, but inside that loop it does not look at what the cells show. The index is presumably set by the list itself, so it can be right while the label still reads "Row 2" on a cell that now stands for row 8. Comparing the label of each cell in view at each position closes that gap, with "Tier" for headers and "Row" for the others.

Reading labels by path brings up a naming problem. The delegate names an object after the index it shows, and its comment promises that such a path leads to whichever object currently shows that index. But `OnRecycled` only increments a counter, so an idle object keeps its last name. After a scroll to the end, the header that showed index 0 is idle and is still called "Cell 0".

Now the list reloads with three cells. It needs one header and has two, one named "Cell 0" and one named "Cell 5". If it hands out the second one, the delegate renames that to "Cell 0" and two children share the name. The path lookup probably takes the first match, which may well be the idle object. Which header is handed out is the list's own business, and a test should not depend on it.

The simplest remedy is to rename the object in `OnRecycled`. The delegate names it again on its next use, so this name only lasts while the object is idle. Reuse should not be affected: cells are matched by their identifier, and the delegate already overwrites the object names of cells in use. With that, the delegate's comment becomes true, and I add a remark there that points to the other half of the arrangement.

For the checks I put three small helpers in the fixture: one returns the row object for a data index, one builds the path, and one goes through the cells in view. The last compares the object found by path with the object the list reports for the index, and then compares the label text. Checking identity as well as text matters, because an idle object could happen to carry a plausible text and hide a wrong lookup.

The shorter reload gets its own test. The first load makes seven objects, the scroll to the end makes none, and a list of three cells leaves four spare. I pin down those numbers along with the cells in view, then check names and texts and tap rows 1 and 2. This is the situation in which stale names could collide, so it should be covered explicitly and not only through the scrolling loop.

The event test has a related weak point. Its comment says that the single header object was given back and reused, but it reads only that object's counter and says nothing about the row. I check both counters and that only two objects were made over the two loads, so the claim of reuse rests on a count. The expectations already in these tests stay as strict as they are. The new numbers follow from the cell offsets and the list's rule of reusing by identifier, so I expect the present list to satisfy them.

@@ -32,7 +32,12 @@
         f.Ref("label", label);
     }
     void RefreshCellView() override { ++refreshed; }
-    void OnRecycled() override { ++recycled; }
+    void OnRecycled() override {
+        ++recycled;
+        // An idle cell must not be found under the index it showed last; the delegate names it
+        // again on its next use.
+        gameObject()->SetName("Recycled");
+    }
 };
 
 // Headers (80 high) before every fifth row, rows 200 high.
@@ -55,7 +60,7 @@
         // Passing on the null makes the list skip this cell; going on would dereference it.
         if (!row) return nullptr;
         // The name makes a path such as "Content/Cell 5" lead to whichever object currently shows
-        // index 5.
+        // index 5. Row::OnRecycled takes the name away again, so no idle cell shares it.
         row->gameObject()->SetName("Cell " + std::to_string(i));
         row->label->SetText((IsHeader(i) ? "Tier " : "Row ") + std::to_string(i));
         // The header template has no button, so this is null for headers.
@@ -102,6 +107,17 @@
         return out;
     }
     int RowsMade() const { return g_rowsMade - 2; }  // less the two templates
+    // The object that shows a data index at present; null when the index is out of view.
+    Row* RowAt(int dataIndex) const { return static_cast<Row*>(list->GetCellViewAtDataIndex(dataIndex)); }
+    static std::string CellPath(int dataIndex) { return "Canvas/List/Content/Cell " + std::to_string(dataIndex); }
+    // Every cell in view is the one found under its name and shows the text of its own index, also
+    // when its object showed another index before.
+    void ExpectVisibleCellsFilled() {
+        for (int i : Visible()) {
+            EXPECT_EQ(driver.Find(CellPath(i)), RowAt(i)->gameObject()) << CellPath(i);
+            EXPECT_EQ(driver.Text(CellPath(i) + "/Label"), (rows->IsHeader(i) ? "Tier " : "Row ") + std::to_string(i));
+        }
+    }
     UiScrollList* list = nullptr;
     Rows* rows = nullptr;
 };
@@ -133,6 +149,7 @@
     for (const auto& c : cases) {
         list->SetNormalizedScrollPosition(c.normalized);
         EXPECT_EQ(Visible(), c.visible) << c.normalized;
+        ExpectVisibleCellsFilled();
     }
     EXPECT_EQ(RowsMade(), 8) << "cells leaving the view are reused by identifier";
 }
@@ -166,8 +183,8 @@
     list->ReloadData(0);
     EXPECT_TRUE(driver.Tap("Canvas/List/Content/Cell 2")) << driver.lastError();
     list->SetScrollPosition(100);
-    // Cell 3 may be an object that was already used, so the recorded index also shows that its
-    // listener was replaced.
+    // Only header 0 has left the view, so cell 3 is still the object made for it. This tap shows
+    // that a cell stays tappable where scrolling has moved it; reused cells have their own test.
     EXPECT_TRUE(driver.Tap("Canvas/List/Content/Cell 3")) << driver.lastError();
     EXPECT_EQ(rows->clicked, (std::vector<int>{2, 3}));
     // Cell 6 now reaches below the list's lower edge: its lower part is clipped.
@@ -181,6 +198,49 @@
     EXPECT_EQ(rows->clicked.size(), 2u);
 }
 
+TEST_F(UiScrollListTest, AReusedCellClicksForItsNewRowOnly) {
+    list->ReloadData(0);
+    const int made = RowsMade();
+    // At the end the view covers 760..1760. Rows 1 to 3 (80..680) have left it, and their objects
+    // now show rows 7 to 9 (1160..1760).
+    list->SetNormalizedScrollPosition(1);
+    ASSERT_EQ(Visible(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(RowsMade(), made) << "the taps below must reach reused objects";
+    for (int i : {7, 8, 9}) {
+        EXPECT_EQ(RowAt(i)->recycled, 1) << CellPath(i);
+        EXPECT_TRUE(driver.Tap(CellPath(i))) << driver.lastError();
+    }
+    // A listener left over from rows 1 to 3 would add its own index here.
+    EXPECT_EQ(rows->clicked, (std::vector<int>{7, 8, 9}));
+
+    // Back at the top the same three objects are in their third use.
+    rows->clicked.clear();
+    list->SetNormalizedScrollPosition(0);
+    ASSERT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(RowsMade(), made);
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(RowAt(i)->recycled, 2) << CellPath(i);
+        EXPECT_TRUE(driver.Tap(CellPath(i))) << driver.lastError();
+    }
+    EXPECT_EQ(rows->clicked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UiScrollListTest, AShorterReloadFillsTheCellsInUseAndLeavesTheRestIdle) {
+    list->ReloadData(0);
+    // Header 0 is idle now, while header 5 is in view.
+    list->SetNormalizedScrollPosition(1);
+    rows->count = 3;
+    list->ReloadData(0);
+    ASSERT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    // Of the 2 headers and 5 rows made at first, one header and three rows are left over. Whichever
+    // header the list picks, the path of cell 0 has to lead to that one.
+    EXPECT_EQ(RowsMade(), 7);
+    EXPECT_EQ(list->RecycledCount(), 4u);
+    ExpectVisibleCellsFilled();
+    for (int i : {1, 2}) EXPECT_TRUE(driver.Tap(CellPath(i))) << driver.lastError();
+    EXPECT_EQ(rows->clicked, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UiScrollListTest, TellsWhenCellsComeAndGo) {
     std::vector<std::string> seen;
     list->cellViewVisibilityChanged.AddListener([&](UiScrollCell* c) {
@@ -192,9 +252,11 @@
     // The second reload first gives back both cells and then brings them in again, so the removals
     // come before the new arrivals.
     EXPECT_EQ(seen, (std::vector<std::string>{"0+", "1+", "0-", "1-", "0+", "1+"}));
-    // The single header object was given back once and then reused for index 0, which is why its
-    // counter reads 1.
-    EXPECT_EQ(static_cast<Row*>(list->GetCellViewAtDataIndex(0))->recycled, 1);
+    // The header object and the row object were each given back once and then reused, which is why
+    // both counters read 1 and no third object was made.
+    EXPECT_EQ(RowAt(0)->recycled, 1);
+    EXPECT_EQ(RowAt(1)->recycled, 1);
+    EXPECT_EQ(RowsMade(), 2);
 }
 
 TEST_F(UiScrollListTest, AMissingTemplateIsLoggedAndItsCellSkipped) {
